The ServiceManager tests can only make systemctl's is-active call fail. The stand-in program always succeeds for stop and daemon-reload, so nobody notices if a failed stop starts being reported as success, or if a failed reload breaks creating or deleting a service. Please let a test choose the exit status for any systemctl verb, and cover a failing stop, a failing reload, and a systemctl that is absent while the user manager runs. Also check what runProgram returns for a program killed by a signal, one that may not be executed, and an exit status of 255.

The fake systemctl is a small shell script that logs its arguments and then looks at exactly one position, "$3". If that argument is is-active, the script exits with the number kept in systemctl.active; in every other case it reaches exit 0. The position works for is-active only because both "--user" and "--quiet" come before that verb.

A stop call has a different shape. Its arguments are "--user", "stop" and the unit name, so "$3" is the unit name, the case does not match, and the script exits with 0. A daemon-reload call has only two arguments, so "$3" is empty and the result is again 0. Whatever a test writes into the folder, those two verbs cannot fail.

That matters because ServiceManager promises something about these failures. Stop is documented to return ERROR_SERVICE_REQUEST_TIMEOUT when systemctl failed, and with the present script no test can bring that about through the stop verb. Reload returns void, so Create and Delete get no failure from it to pass on. A test should hold that behaviour too, since the unit file is what makes a service installed, and a manager that refuses to reload does not change that.

The smallest repair would be a second case on "$2" for stop, with a second status file beside systemctl.active. I decide against it, because daemon-reload would need a third branch, and each branch would repeat knowledge about which options come before which verb. If "--quiet" were ever added to the stop call, such a branch would silently stop matching, and the failure test would fail for a confusing reason.

Instead I let the script find the verb itself. A for loop walks the arguments, skips those that start with "--", and breaks at the first other one, which leaves verb holding that word. The script then checks for a file named after the verb and exits with the number in it, or with 0 when there is no such file. Because absence means success, the default status file that InstallFakeSystemctl writes today is no longer needed, and a test states only the failures it wants.

On the C++ side this becomes a fixture helper, SetStatus, which takes the verb and an int. The file names contain ".status." so that they stay clear of systemctl.calls, the log. The existing test that writes "3" into systemctl.active has to move to the helper, since the script no longer reads that file. Its expectation stays as it is: an is-active status of 3 still makes Stop return ERROR_SERVICE_NOT_ACTIVE.

As a worked example, take the call with "--user", "stop" and the unit name, in a test that wants stop to fail with 1. Under the present script "$3" is the unit name, so the exit status is 0 and the wish has no effect. Under the new script the loop skips "--user" and breaks at "stop", the file systemctl.status.stop holds 1, and the script exits with 1. For "--user", "--quiet", "is-active" and the unit name, the loop skips two options and stops at is-active, so a configured 3 comes back as 3, just as it does today.

The logging part of the script should not change, because the exact call sequences are compared against it. Each argument still goes on its own line and each call still ends with "--". The search for the verb runs after the logging and writes nothing, so the expected strings in the existing checks remain valid.

For the failing stop, the test leaves is-active at its default of 0, so the service counts as running, and sets stop to 1. It expects ERROR_SERVICE_REQUEST_TIMEOUT, and it also expects the service to be installed still. I want the log to contain a stop call as well, so that the error is tied to a request that was really made. Setting stop back to 0 and calling Stop again should give ERROR_SUCCESS, which shows that the earlier failure is not remembered.

For the failing reload, the test sets daemon-reload to 1 before Create. Create should return ERROR_SUCCESS with the service present, and Delete should return ERROR_SUCCESS with the service gone. I check that the log contains the daemon-reload call after Create, because otherwise the test could pass without the failure ever happening. I do not pin the exact calls that Delete makes; the return value and the missing service are what a caller depends on.

The absent program is a separate case. There the test creates the sign of a user manager but does not install the fake, so the path in kSystemctlVariable names a file that does not exist. Stop should return ERROR_SERVICE_NOT_ACTIVE, while Create and Delete should work. I deliberately assert nothing about UserManagerRuns here: the header says that findProgram returns a name holding a "/" as it is, and whether it checks that the file exists still has to be confirmed. Stop's answer probably follows either way, since an is-active call that cannot start gives -1, which is not 0.

In the test where both the fake and the sign are present, UserManagerRuns has to be true, because the header defines it as exactly that combination. I add that check there, as it confirms that the fixture really sets up the situation the failure tests rely on. The comment on StartUserManager says that two tests differ only in this file, which no longer describes the fixture well once more tests call it, so I reword it to say what the file stands for.

Below the manager, runProgram promises -1 for a program that could not be started or did not exit normally, and the direct check in these lines covers only a missing file. A shell that sends itself SIGKILL covers the abnormal end, and a script written without execute permission covers a file that is there but cannot start. An exit status of 255 belongs beside them: it must come back as 255, because it would turn into -1 if somebody narrowed the status to a signed byte.

All of this stays within the test file and needs no new include, since std::to_string comes from string, which is already included. The description at the top should mention the failing and missing systemctl, and it should speak of several closing tests for runProgram and findProgram instead of one. The production code keeps its behaviour; the tests only record what its header already promises.

@@ -2,9 +2,9 @@
  * Tests ServiceManager inside a temporary folder: each fixture points XDG_CONFIG_HOME,
  * XDG_RUNTIME_DIR and the systemctl program named by kSystemctlVariable into it, so units land
  * under the folder and systemctl calls reach a shell script that logs its arguments. The tests
- * check the codes Create, Stop and Delete return, the unit file written, and the exact systemctl
- * calls made with and without a user manager. The last test checks runProgram and findProgram
- * directly.
+ * check the codes Create, Stop and Delete return, the unit file written, the exact systemctl calls
+ * made with and without a user manager, and what a failing or missing systemctl leads to. The last
+ * tests check runProgram and findProgram directly.
  */
 #include "platform/service/ServiceManager.h"
 
@@ -31,23 +31,28 @@
     ScopedEnv runtime{"XDG_RUNTIME_DIR", (dir / "run").string()};
     ScopedEnv systemctl{kSystemctlVariable, (dir / "systemctl").string()};
 
-    // A stand-in for systemctl that writes each call's arguments, one a line, and answers
-    // "is-active" with the exit status kept in the file "active".
+    // A stand-in for systemctl that writes each call's arguments, one a line, and ends with the
+    // exit status SetStatus chose for the call's verb. Without one it ends with 0, so is-active
+    // reports the unit as active and the other verbs succeed.
     void InstallFakeSystemctl() {
         // Each argument goes on its own line and each call ends with "--", so a unit name with a
-        // space stays one line; "$3" is the verb because "--user" and "--quiet" come first.
+        // space stays one line; the verb is the first argument that is not an option, as some
+        // calls have "--quiet" after "--user" and others do not.
         dir.write("systemctl", "#!/bin/sh\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.calls\"; done\n"
                                "echo -- >> \"$0.calls\"\n"
-                               "case \"$3\" in is-active) exit $(cat \"$0.active\");; esac\n"
+                               "for verb in \"$@\"; do\n"
+                               "  case \"$verb\" in --*) ;; *) break;; esac\n"
+                               "done\n"
+                               "[ ! -f \"$0.status.$verb\" ] || exit $(cat \"$0.status.$verb\")\n"
                                "exit 0\n");
-        // Exit status 0 makes is-active report the unit as active until a test writes another
-        // status.
-        dir.write("systemctl.active", "0");
         ::chmod((dir / "systemctl").c_str(), 0755);
     }
-    // The tests use this file in the runtime folder as the sign that a user manager runs; the two
-    // tests below differ only in it.
+    // Makes every later call of the fake systemctl with this verb end with `status`.
+    void SetStatus(const std::string& verb, int status) {
+        dir.write("systemctl.status." + verb, std::to_string(status));
+    }
+    // The tests use this file in the runtime folder as the sign that a user manager runs.
     void StartUserManager() { dir.write("run/systemd/private", ""); }
     std::string Calls() {
         return std::filesystem::exists(dir / "systemctl.calls") ? readFile(dir / "systemctl.calls")
@@ -105,6 +110,7 @@
 TEST_F(ServiceManagerTest, WithAUserManagerSystemctlGetsTheUnitAsOneArgument) {
     InstallFakeSystemctl();
     StartUserManager();
+    EXPECT_TRUE(ServiceManager::UserManagerRuns());
     ServiceManager scm;
     ASSERT_EQ(scm.Create(kConfig), ERROR_SUCCESS);
     // Create reloads the manager's units once after writing the file.
@@ -117,9 +123,49 @@
     std::filesystem::remove(dir / "systemctl.calls");
 
     // A nonzero is-active status reads as inactive, and stop is then never called.
-    dir.write("systemctl.active", "3"); // inactive
+    SetStatus("is-active", 3); // inactive
     EXPECT_EQ(scm.Stop(kConfig.name), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_EQ(Calls(), "--user\n--quiet\nis-active\nCorvane\\x20Service.service\n--\n");
+}
+
+TEST_F(ServiceManagerTest, AFailedStopIsReportedAndLeavesTheServiceInstalled) {
+    InstallFakeSystemctl();
+    StartUserManager();
+    SetStatus("stop", 1);
+    ServiceManager scm;
+    ASSERT_EQ(scm.Create(kConfig), ERROR_SUCCESS);
+    EXPECT_EQ(scm.Stop(kConfig.name), ERROR_SERVICE_REQUEST_TIMEOUT);
+    // The error comes from a stop that was really asked for.
+    EXPECT_NE(Calls().find("--user\nstop\n"), std::string::npos);
+    EXPECT_TRUE(scm.Exists(kConfig.name));
+
+    // The failure is not remembered: the next stop counts on its own.
+    SetStatus("stop", 0);
+    EXPECT_EQ(scm.Stop(kConfig.name), ERROR_SUCCESS);
+}
+
+TEST_F(ServiceManagerTest, AFailedReloadFailsNeitherCreateNorDelete) {
+    InstallFakeSystemctl();
+    StartUserManager();
+    SetStatus("daemon-reload", 1);
+    ServiceManager scm;
+    // The unit file alone decides whether the service is installed.
+    ASSERT_EQ(scm.Create(kConfig), ERROR_SUCCESS);
+    EXPECT_NE(Calls().find("--user\ndaemon-reload\n"), std::string::npos);
+    EXPECT_TRUE(scm.Exists(kConfig.name));
+    EXPECT_EQ(scm.Delete(kConfig.name), ERROR_SUCCESS);
+    EXPECT_FALSE(scm.Exists(kConfig.name));
+}
+
+TEST_F(ServiceManagerTest, WithAUserManagerButNoSystemctlNothingIsActive) {
+    // kSystemctlVariable names a file that this test does not write.
+    StartUserManager();
+    ServiceManager scm;
+    ASSERT_EQ(scm.Create(kConfig), ERROR_SUCCESS);
+    EXPECT_EQ(scm.Stop(kConfig.name), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(scm.Exists(kConfig.name));
+    EXPECT_EQ(scm.Delete(kConfig.name), ERROR_SUCCESS);
+    EXPECT_FALSE(scm.Exists(kConfig.name));
 }
 
 TEST(RunProgram, ArgumentsArriveIntactAndTheExitStatusComesBack) {
@@ -136,3 +182,13 @@
     EXPECT_EQ(findProgram("sh").filename(), "sh");
     EXPECT_TRUE(findProgram("no-such-program-here").empty());
 }
+
+TEST(RunProgram, AKilledOrUnstartableProgramGivesMinusOne) {
+    TempDir dir;
+    // "$$" is the shell itself, which so ends by a signal and has no exit status.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+    // The file is there, but has no execute permission.
+    EXPECT_EQ(runProgram(dir.write("plain", "#!/bin/sh\nexit 0\n"), {}), -1);
+    // The highest exit status is still an exit status and not taken for -1.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 255"}), 255);
+}
